The Size and Position submenus of the picture-in-picture menu go silent when the stored setting is not one of their fixed choices. With a size of 18 percent, or with a custom position, the submenu opens with no item ticked and gives no hint of what is in effect, which looks as if nothing were set. In that case the submenu should tell the user the current size in percent, or how far the inset sits from the left and the top. When a fixed choice matches, the submenu should look as it does today.

refreshPiPSize() maps the stored percentage to one of four places: 15, 20, 25 and 30 give 0 to 3, and any other value gives -1. setAll() ticks the item whose place equals that index, so with -1 the comparison i == onIndex is false for every item. The comment there even says that a value such as 18 ticks nothing. The position branch of menuNeedsUpdate() has the same shape: it passes indexOf(PiPPreference::corner()) to setAll(), and for PiPCorner::custom that index is probably -1 too. In both cases the code knows the real value at the moment the submenu opens, but it drops it.

Two inputs show this. With a stored size of 18, the present lines compute index -1 and clear Small, Medium, Large and Extra Large, and the submenu says nothing more. With the new lines the four ticks are still cleared, but a disabled line below them reads "Current: 18%". With a stored size of 25, the index is 2 both before and after, Large is ticked, and no extra line appears. For a custom position with fractions 0.35 and 0.1, the new line reads "Current: 35% from left, 10% from top".

I considered ticking the nearest fixed choice instead, so that 18 would tick Medium. That would be false information: the user would read 20 percent while the inset is drawn at 18, and clicking the ticked item would change the size. A plain statement of the value is honest and leaves the meaning of the ticks alone. I make the line disabled and do not make it checkable, because it reports a value and there is nothing to choose by clicking it. The "Current: " wording also matches the prefix that MenuText.h gives as its example of our own text.

The line has to be found again at the next opening, otherwise each refresh would append another one. Items here are recognised by their kTag property, so the line gets a tag as well. The Tag enum lives in the class declaration, and these two values matter only to the refresh functions, so I keep them as constants beside the other private names. Each submenu uses four consecutive tags from its first one, so first tag plus 4 is the next free number: 5215 for the size and 5225 for the position. Neither collides with another value of the enum.

A small helper, setCurrentLine(), serves both submenus. Given a text, it creates the line if it is missing and then sets the text, so moving from 18 to 22 percent updates the existing line. Given an empty text, it deletes the line, and deleting a QAction also takes it out of its menu; deleting a null pointer is harmless when there was none. I prefer this to keeping a hidden item, because with a matching choice the submenu then holds exactly the entries it holds now, and code that walks those entries meets nothing new.

The position needs somewhat more than the single setAll() call, so it gets its own function, refreshPiPPosition(), and the branch in menuNeedsUpdate() calls it. PiPPreference describes the custom fractions as the top-left of the inset, so "from left" and "from top" is the right reading. I format them with no decimals, since whole percent is enough to recognise a place. The line is appended at the end of the menu, so a refresh has to run after the fixed items have been added; the fill code probably does that already, as the ticks need the items to exist too.

The edge case of a stored zero size stays correct: it is turned into 20 before the index is computed, so Medium is ticked and no line appears. The text is worked out when the submenu is refreshed, so a change made while it is open shows at the next opening, exactly as the ticks behave.

A test should store 18, refresh the Size submenu twice and find exactly one disabled line reading "Current: 18%" with no item ticked. It should then store 25, refresh again, and find Large ticked and the line gone. The same pair of checks belongs to Position, going from a custom place to a corner and back.

@@ -38,6 +38,11 @@
 const char* const kBriefingSubmenu = "kestrelonBriefingSubmenu";
 const char* const kEventID = "kestrelonEventID";
 
+// Tags of the lines that setCurrentLine() adds to the Size and Position submenus. Each follows the
+// tags of the four fixed items there.
+const int kPiPSizeCurrent = AppMenu::pipSizeSmall + 4;
+const int kPiPCornerCurrent = AppMenu::pipCornerTopLeft + 4;
+
 QString processName()
 {
     return QCoreApplication::applicationName();
@@ -60,6 +65,25 @@
 {
     for (int i = 0; i < count; ++i)
         setChecked(menu, firstTag + i, i == onIndex);
+}
+
+// Shows text as a disabled line at the end of the menu, for a stored value that none of the fixed
+// items stands for. The tag finds the line again at the next refresh, so there is never more than
+// one. An empty text removes it, which leaves the menu with its fixed items alone.
+void setCurrentLine(QMenu* menu, int tag, const QString& text)
+{
+    QAction* line = AppMenu::itemWithTag(menu, tag);
+    if (text.isEmpty()) {
+        // A deleted action leaves its menu by itself.
+        delete line;
+        return;
+    }
+    if (!line) {
+        line = menu->addAction(text);
+        line->setProperty(kTag, tag);
+        line->setEnabled(false);
+    }
+    line->setText(text);
 }
 
 // The result is the corner's place in the Face Position submenu and must follow the order in which
@@ -162,9 +186,26 @@
     if (size == 0)
         size = 20;
     // Turns the percentage into the item's place in the Size submenu: 25 gives 2 and ticks Large.
-    // A value between the steps, such as 18, gives -1 and ticks nothing.
+    // A value between the steps, such as 18, gives -1 and ticks nothing; a line below the items
+    // then reads "Current: 18%".
     const int index = size == 15 ? 0 : size == 20 ? 1 : size == 25 ? 2 : size == 30 ? 3 : -1;
     setAll(menu, AppMenu::pipSizeSmall, 4, index);
+    setCurrentLine(menu, kPiPSizeCurrent,
+                   index < 0 ? QStringLiteral("Current: ") + QString::number(size) + QStringLiteral("%")
+                             : QString());
+}
+
+void refreshPiPPosition(QMenu* menu)
+{
+    const PiPCorner corner = PiPPreference::corner();
+    setAll(menu, AppMenu::pipCornerTopLeft, 4, indexOf(corner));
+    // A custom position ticks no corner, so its place is spelled out in whole percent.
+    QString text;
+    if (corner == PiPCorner::custom)
+        text = QStringLiteral("Current: ") + QString::number(PiPPreference::xFraction() * 100, 'f', 0) +
+               QStringLiteral("% from left, ") + QString::number(PiPPreference::yFraction() * 100, 'f', 0) +
+               QStringLiteral("% from top");
+    setCurrentLine(menu, kPiPCornerCurrent, text);
 }
 
 QIcon trayIconPicture()
@@ -551,7 +592,7 @@
     else if (itemWithTag(menu, pipSizeSmall))
         refreshPiPSize(menu);
     else if (itemWithTag(menu, pipCornerTopLeft))
-        setAll(menu, pipCornerTopLeft, 4, indexOf(PiPPreference::corner()));
+        refreshPiPPosition(menu);
     else if (itemWithTag(menu, briefingFirst) && briefing)
         refreshBriefingSubmenu(menu);
 }
